The RTF tests read font and colour tables only from hand-typed bytes, so nothing here would notice if the groups that `getstring` writes stopped matching what `parse` reads. Please cover that agreement: fonts and colours added by the writer should come back from their own table group under the same numbers, with font names and families and colour values intact. Otherwise references in a written document could point at the wrong entry.

`RtfFont` and `RtfColor` each have a writing half and a reading half. `getstring` produces the whole table group, and `parse` reads the body from just after the `\fonttbl` or `\colortbl` word. The tests around these places feed `parse` bytes typed into the test, such as `\red5;\green6;}`. That pins the reader well, but it doesn't tie the reader to the writer's numbering. If `getstring` dropped the empty entry that comes before colour 1, the hand-typed inputs would still parse as they do now, while every written colour would be read one number too low.

I want one round trip per table. Each test adds a few entries, calls `getstring`, checks that the group opens with the expected words, cuts that opening off and parses the remainder into a fresh object. Comparing the written text with a literal would be the obvious alternative, but it would fix the layout of the group and still say nothing about whether `parse` understands it. I compare the loaded tables with values spelled out in the test, not with the writing object, so an error made while adding an entry can't cancel itself out.

For fonts I use `times`, `Helvetica` and `Courier New`. `addfont` compares whole names without regard to case, so their families should be `froman`, `fswiss` and `fnil`; the last shows that a name merely beginning with Courier is not treated as `fmodern`. After loading, entries 1 to 3 should carry the ids 1 to 3 with those names and families. I leave the character set out of the comparison on purpose: 0 means none in the writer's own entries, while -1 means none in entries read from a document, so the two sides may differ legitimately.

For colours I use black, then 255,128,0, then 0,0,7. The documented form of the group is `{\colortbl;\red0\green0\blue0;\red255\green128\blue0;\red0\green0\blue7;}`. Black comes first because it is also the value of the placeholder at index 0, and `getid` should still report it as 1. The last colour has zeros where the one before it has 255 and 128. Since `parse` repeats any component an entry leaves out, a writer that skipped zeros would give 255,128,7 there, and the test would catch it. The existing input `\red5;\green6;}` shows the same carry-over from the reader's side, with colour 1 coming out as 5,6,0.

The two counts don't match, and the test should say so. The written table has a count of 3, but `parse` adds one more colour for the closing brace, so the loaded table has a count of 4 and `getcolor(4)` repeats 0,0,7. That extra entry is harmless because it sits behind the numbers a document refers to, and checking it also proves that the closing brace was written and read. For fonts, the return value of `parse` gives the same proof, since it is false when the stream ends before the brace.

@@ -266,6 +266,36 @@
     EXPECT_FALSE(fonts.contains(9));
 }
 
+TEST(RtfFontParse, ReadsBackTheTableTheWriterMakes)
+{
+    // Character sets are not compared: "none" is 0 in a written entry and -1 in one that is read.
+    const struct
+    {
+        QString name;
+        QString family;
+    } fonts[] = {
+        {"times", "froman"},
+        {"Helvetica", "fswiss"},
+        {"Courier New", "fnil"}, // only the whole name Courier is fmodern
+    };
+    RtfFont written;
+    for (const auto &f : fonts)
+        written.addfont(f.name);
+    const QByteArray opening = "{\\fonttbl";
+    const QByteArray group = written.getstring();
+    ASSERT_TRUE(group.startsWith(opening));
+    const QByteArray body = group.mid(opening.size());
+    RtfStream stream(body);
+    RtfFont loaded;
+    ASSERT_TRUE(loaded.parse(stream));
+    ASSERT_EQ(loaded.count(), 3);
+    for (int i = 1; i <= loaded.count(); ++i) {
+        EXPECT_EQ(loaded.entry(i).id, i);
+        EXPECT_EQ(loaded.entry(i).name, fonts[i - 1].name);
+        EXPECT_EQ(loaded.entry(i).family, fonts[i - 1].family);
+    }
+}
+
 TEST(RtfFontParse, AppendsBehindTheEntriesAlreadyThere)
 {
     RtfFont fonts;
@@ -323,6 +353,29 @@
     }
 }
 
+TEST(RtfColorParse, ReadsBackTheTableTheWriterMakes)
+{
+    RtfColor written;
+    written.addcolor({0, 0, 0}); // a colour of its own, not the placeholder at 0
+    written.addcolor({255, 128, 0});
+    written.addcolor({0, 0, 7}); // its zeros must not repeat the components before
+    EXPECT_EQ(written.count(), 3);
+    EXPECT_EQ(written.getid({0, 0, 0}), 1);
+    const QByteArray opening = "{\\colortbl";
+    const QByteArray group = written.getstring();
+    ASSERT_TRUE(group.startsWith(opening));
+    const QByteArray body = group.mid(opening.size());
+    RtfStream stream(body);
+    RtfColor loaded;
+    ASSERT_TRUE(loaded.parse(stream));
+    // The numbers stay the same; the closing brace adds the last colour once more behind them.
+    EXPECT_EQ(loaded.count(), 4);
+    EXPECT_EQ(loaded.getcolor(1), RgbColor({0, 0, 0}));
+    EXPECT_EQ(loaded.getcolor(2), RgbColor({255, 128, 0}));
+    EXPECT_EQ(loaded.getcolor(3), RgbColor({0, 0, 7}));
+    EXPECT_EQ(loaded.getcolor(4), RgbColor({0, 0, 7}));
+}
+
 TEST(RtfColorParse, ColourZeroAndUnknownNumbersAreBlack)
 {
     RtfColor colors;
